The probe exists to measure time, yet its times are bare numbers. Seconds and milliseconds are both plain doubles, told apart only by a name suffix and a factor of 1000. The polling loop advances its next wake-up by splitting nanoseconds and carrying into seconds by hand, then restarts an interrupted sleep itself. A slip in any of these would quietly skew a measurement. Make the timing code state its units in its types and drop the hand-written clock arithmetic. Options, accepted values, polling rhythm, output lines and exit codes stay as they are.

The timing code works today, but correctness rests on the reader keeping units in mind. `since` and `timeout` are doubles in seconds, `intervalMs` is a `long` in milliseconds, and `mapMs` and `reachedMs` are doubles in milliseconds. The compiler sees a handful of interchangeable numbers. Assigning a value in seconds to `frame.reachedMs` would compile cleanly and print a figure that is wrong by a factor of 1000.

The second weak spot is the end of the polling loop. It adds `intervalMs * 1000000L` to `next.tv_nsec`, subtracts 1000000000 in a loop until the field is back in range, and calls `clock_nanosleep` again for as long as it returns `EINTR`. All of that is bookkeeping for the `timespec` format, and it hides a simple idea: wake up one interval after the previous wake-up time.

The standard library's `std::chrono` covers both problems. A `duration` carries its unit in its type, and conversion between seconds and milliseconds inserts the factor by itself. I define two aliases, `Seconds` and `Milliseconds`, both with `double` as the representation, because the command line accepts fractional seconds and the report prints a tenth of a millisecond. With the unit in the type, the `Ms` suffix on variables has no work left to do, so the fields become `reachedAt` and `mappedAt`. The printed keys `map_ms`, `frame_ms` and `hands_ms` stay, since scripts probably read them.

I considered a smaller step: a helper that adds milliseconds to a `timespec`. It would move the carry loop out of `main`, but the wall-clock values would remain raw doubles and the retry on `EINTR` would still be needed. Using chrono only for the sleep would likewise leave two styles of time side by side in one loop, so I convert both.

Each clock keeps its role. `realtimeSeconds` reads `CLOCK_REALTIME` because `--since` is given as epoch seconds, and `std::chrono::system_clock` is the matching clock, with its epoch at the Unix epoch. The sleep uses `CLOCK_MONOTONIC`, for which `std::chrono::steady_clock` is the counterpart. The deadline is computed from the wall clock today, and I leave it there. Moving it to the steady clock would be defensible, but it would change what happens when the system time is set during a run, and that is a separate decision.

Take `--since 1700000000.25` and a poll that starts at 1700000001.5. At present `realtimeSeconds` returns 1700000001.5, the difference is 1.25, and multiplying by 1000.0 gives 1250.0, which prints as `map_ms=1250.0` if the window is found mapped in that poll. With the new types, `realtime() - since` is a `Seconds` value of 1.25, and initialising a `Milliseconds` from it gives 1250.0. The printed line is the same, but the factor now comes from the types.

For the sleep, suppose `next` stands at 41 seconds and 995000000 nanoseconds. With the default interval of 10 the sum is 1005000000 nanoseconds, which the carry loop turns into 42 seconds and 5000000 nanoseconds. With `--interval-ms 2500` the sum is 3495000000, the loop runs three times, and the result is 44 seconds and 495000000 nanoseconds. With a steady-clock time point, `next += interval` yields 42.005 and 44.495 seconds directly, and there is no range to restore.

The rhythm must survive as well. The present call sleeps to an absolute time, so the duration of a poll does not lengthen the interval, and a poll that overruns is followed immediately by the next one. `std::this_thread::sleep_until` has the same properties: it takes an absolute time point and returns at once if that point has passed. `sleep_for(interval)` would be shorter to write, but it would add the time of each poll's round trips to the interval, so I rule it out. A signal does not need handling here either, because `sleep_until` waits until the requested time.

Some argument values deserve care. An integral type such as `std::chrono::seconds` for `timeout` would truncate `--timeout 0.5` to zero, so `Seconds` has to hold a `double`. That also keeps an infinite timeout meaningful, because the deadline is then infinite and every comparison with it is true. The interval is different: it is read with `std::atol` as whole milliseconds, so `std::chrono::milliseconds` fits it exactly and converts to the steady clock's resolution without a cast.

The argument check has one trap. For plain doubles, `since <= 0` is false when the value is not a number, whereas `<=` on durations is defined as the negation of a reversed `<` and would be true. Comparing the durations directly would therefore turn an accepted argument into a usage error. It is a silly input, but this work should not alter what is accepted, so the check compares `since.count()` and `interval.count()` with 0, as the raw numbers are compared now.

There is one tiny numeric difference. The old function adds whole seconds and a fraction as doubles, while the new one converts a count from the system clock. For present-day dates a double resolves an epoch time to about a quarter of a microsecond, and the two routes can differ by roughly that much. The report rounds to 0.1 ms, so this is far below what it claims to measure, though a value sitting exactly on a rounding edge could print differently in its last digit.

The includes follow the code: `<cerrno>` and `<ctime>` served only the calls that disappear, and `<chrono>`, `<ratio>` and `<thread>` take their place. As for tests, a useful check runs the probe with a process ID that has no window and a short fractional timeout such as 0.5. It should exit with 1, print `NA` for the three times, and report a poll count consistent with the chosen interval. Argument checks with zero and negative values for `--since` and `--interval-ms` should still end in the usage message.

@@ -17,16 +17,17 @@
 
 #include <xcb/xcb.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,11 +46,15 @@
     int r = 0, g = 0, b = 0, tolerance = 0;
 };
 
+// Fractional, as the command line gives its times and the report prints them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Stage
 {
     const char *name;
     std::vector<Point> points;
-    std::optional<double> reachedMs;
+    std::optional<Milliseconds> reachedAt; // since the moment given by --since
 };
 
 [[noreturn]] void usage(const char *why)
@@ -100,11 +105,10 @@
     return p;
 }
 
-double realtimeSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// The wall clock as time since the epoch, which is how --since is given.
+Seconds realtime()
+{
+    return std::chrono::system_clock::now().time_since_epoch();
 }
 
 template<typename T>
@@ -180,10 +184,10 @@
     return true;
 }
 
-void printMs(const char *key, const std::optional<double> &ms)
-{
-    if (ms)
-        std::printf("%s=%.1f\n", key, *ms);
+void printMs(const char *key, const std::optional<Milliseconds> &time)
+{
+    if (time)
+        std::printf("%s=%.1f\n", key, time->count());
     else
         std::printf("%s=NA\n", key);
 }
@@ -193,9 +197,9 @@
 int main(int argc, char **argv)
 {
     long pid = 0;
-    double since = 0;
-    long intervalMs = 10;
-    double timeout = 20;
+    Seconds since{0};
+    std::chrono::milliseconds interval{10};
+    Seconds timeout{20};
     Stage frame{"frame", {}, {}};
     Stage hands{"hands", {}, {}};
     Stage *current = nullptr;
@@ -210,13 +214,13 @@
             pid = std::atol(value());
             current = nullptr;
         } else if (a == "--since") {
-            since = std::atof(value());
+            since = Seconds(std::atof(value()));
             current = nullptr;
         } else if (a == "--interval-ms") {
-            intervalMs = std::atol(value());
+            interval = std::chrono::milliseconds(std::atol(value()));
             current = nullptr;
         } else if (a == "--timeout") {
-            timeout = std::atof(value());
+            timeout = Seconds(std::atof(value()));
             current = nullptr;
         } else if (a == "--frame") {
             current = &frame;
@@ -228,7 +232,7 @@
             usage("unknown argument");
         }
     }
-    if (pid <= 0 || since <= 0 || frame.points.empty() || intervalMs <= 0)
+    if (pid <= 0 || since.count() <= 0 || frame.points.empty() || interval.count() <= 0)
         usage("--pid, --since and at least one --frame point are needed");
 
     int screenNumber = 0;
@@ -251,18 +255,17 @@
     const xcb_atom_t wmPid = internAtom(c, "_NET_WM_PID");
 
     xcb_window_t window = XCB_WINDOW_NONE;
-    std::optional<double> mapMs;
+    std::optional<Milliseconds> mappedAt;
     int width = 0, height = 0;
     long polls = 0;
-    const double deadline = realtimeSeconds() + timeout;
-    const auto done = [&] { return frame.reachedMs && (hands.points.empty() || hands.reachedMs); };
-
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!done() && realtimeSeconds() < deadline) {
+    const Seconds deadline = realtime() + timeout;
+    const auto done = [&] { return frame.reachedAt && (hands.points.empty() || hands.reachedAt); };
+
+    auto next = std::chrono::steady_clock::now();
+    while (!done() && realtime() < deadline) {
         ++polls;
         // The moment of the poll's start: what it finds was on screen by then.
-        const double ms = (realtimeSeconds() - since) * 1000.0;
+        const Milliseconds elapsed = realtime() - since;
         if (window == XCB_WINDOW_NONE)
             window = findWindow(c, root, clientList, wmPid, std::uint32_t(pid));
         if (window != XCB_WINDOW_NONE) {
@@ -274,29 +277,25 @@
             } else if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
                 width = geometry->width;
                 height = geometry->height;
-                if (!mapMs)
-                    mapMs = ms;
-                if (!frame.reachedMs && stageMatches(c, window, width, height, frame, lsbFirst))
-                    frame.reachedMs = ms;
+                if (!mappedAt)
+                    mappedAt = elapsed;
+                if (!frame.reachedAt && stageMatches(c, window, width, height, frame, lsbFirst))
+                    frame.reachedAt = elapsed;
                 // Only over the first frame: an unpainted window could show the colours looked for.
-                if (frame.reachedMs && !hands.points.empty() && !hands.reachedMs
+                if (frame.reachedAt && !hands.points.empty() && !hands.reachedAt
                     && stageMatches(c, window, width, height, hands, lsbFirst))
-                    hands.reachedMs = ms;
+                    hands.reachedAt = elapsed;
             }
         }
-        next.tv_nsec += intervalMs * 1000000L;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        // An absolute wake-up time, so that the poll's own duration does not stretch the interval.
+        next += interval;
+        std::this_thread::sleep_until(next);
     }
 
     std::printf("window=0x%x\n", unsigned(window));
-    printMs("map_ms", mapMs);
-    printMs("frame_ms", frame.reachedMs);
-    printMs("hands_ms", hands.points.empty() ? std::nullopt : hands.reachedMs);
+    printMs("map_ms", mappedAt);
+    printMs("frame_ms", frame.reachedAt);
+    printMs("hands_ms", hands.points.empty() ? std::nullopt : hands.reachedAt);
     std::printf("client=%dx%d\npolls=%ld\n", width, height, polls);
     xcb_disconnect(c);
     return done() ? 0 : 1;
